The catalog tests leave several promises of the field tables unchecked. Nothing pins down an integer chunk that is written every time, default bytes that Clear restores, 16-bit word fields, state and attribute tables cut to the size of the database being written, or the swapping of records and lists. A mistake in one of these could silently change saved files or mix up loaded data. Please extend the tests to cover these cases, with exact bytes worked out by hand where the encoding matters, and keep the existing checks as they are.

The tests describe records through tables of `TFieldDesc`, and the sample classes exist so that those tables can be exercised without any real game record. The opening comment promises field kinds with their read and write rules, unknown chunks, and lists with their errors. It says nothing about the options a table entry can carry, about table limits or about swapping, and the tests have no case for several of those options, for the limits or for swapping either. That is the gap I want to close, and the comment has to grow along with the cases.

The options matter because they decide bytes in a file. `AlwaysWritten` replaces the value that is not written with `0x7fffffff`, so an ordinary value always gets its chunk. `DefaultBytes` gives `Clear` something other than an empty buffer to restore. If either broke, a record would still load and save without any exception, and only the file contents would differ. An expectation on exact bytes is therefore the right kind of check.

The first design question is where the new fields go. Extending `TSample` looks cheapest, but its encoding is already compared byte for byte, so every additional always-written field would force existing expectations to change. I prefer separate records: `TOptionSample` for the integer, the default bytes and the words, and `TTableSample` for the two indexed tables. The present checks then stay exactly as they are, and each new expectation stays short enough to work out by hand.

In `TOptionSample`, `Level` has the default 4 and is marked `AlwaysWritten`, and `Script` has the default bytes 0A 0B. After `Clear` the encoding has to begin with 01 01 04 for `Level` and 02 02 0A 0B for `Script`. The default of 4 is deliberate. It differs from the member initializer of 0, so the check also proves that `Clear` uses the value from the table. A plain integer field with default 4 would write no chunk at all here.

The same test then sets `Level` to 0 and empties `Script`. The expected start becomes 01 01 00 02 00. Zero is the value most integer fields omit, and an empty buffer is the easiest one to leave out by mistake. Writing the empty `Script` chunk matters because `Clear` restores 0A 0B, so a file without the chunk could not tell an emptied script from a default one.

Both of those expectations compare only the beginning of the encoding, because `Steps` and the closing zero follow. I accept that there, since the two fields under test come first in the table. The whole encoding of this record is pinned by the word test instead, where `Steps` holds real values.

For words, I load a chunk with the id 3 and five payload bytes: 34 12 FF FF 07. The low byte comes first, so the values are 0x1234 and 0xFFFF, and the fifth byte holds no complete value and is dropped. Saving that record has to give the default chunks of `Level` and `Script`, then 03 04 34 12 FF FF and the closing zero. The stated size falls from five to four, which shows that the dropped byte does not come back on writing.

The table limits need more care, because they are in force for the lifetime of a `TTableLimitScope` and not passed to the record. The header describes two steps in a fixed order: a table is first cut to the count of the database being written, and then its trailing entries equal to the value beyond the end are left out. A test that only cuts, or only trims, would not notice if the steps ran the other way round.

I choose `Ranks` as 1, 0, 2, 3 with 2 as the value beyond the end. Without a limit the last entry is 3, so all four entries are written and the count chunk says 4. With `States` set to 3 the table becomes 1, 0, 2, and the final 2 is then trimmed, so the count is 2 and the payload is 1, 0. In the wrong order nothing would be trimmed at first, the cut would leave three entries, and the bytes would differ.

The second table, `Set`, is indexed by attributes and has 0 beyond its end. Under the limit on states alone it must still be written whole as 0, 1, 0, 1, which shows that each limit acts on its own kind of table. Both the count field and the table field carry the same `Indexing` option, because the count is computed separately when writing. If the option were on the table alone, the count chunk could state a length that the payload does not have.

I nest a second scope that keeps `States` at 3 and sets `Attributes` to 1. The only entry of `Set` that remains is 0, so it is trimmed as well: the count chunk disappears and the table is written as 04 00. I keep the limit on states in the inner scope so that the expected bytes state both limits explicitly. After the inner scope ends, the bytes must equal the outer result again, and after the outer scope ends they must equal the unlimited encoding. A limit that leaked out of its scope would shorten the tables in later writes.

`SwapFields` is how a file read into a fresh object takes the place of old contents without copying them. I test it on `TSampleItem`, because that has a name, an integer and a nested record. `Id` is not a field of its table, so each item must keep its own id while `Name` and `Value` change places. For the nested record I compare the address of the `Blob` buffer before and after. Comparing the contents alone would also pass for a copy, and avoiding the copy is the purpose of the function.

Lists have their own `Swap`, and its promise is that items keep their addresses. With two items in one list and none in the other, the first must be empty afterwards, and the second must hold the same object at index 0 and find value 20 under id 2. Appending to the emptied list has to give id 1, so the numbering follows the items a list holds now and not the ones it held before.

All of this stays in the tests and uses only what the catalog header declares. I leave out nested lists with default items, because they concern the creation of items more than the options covered here. I also add no check that a limit affects reading, since the header speaks of limits only for a database being written. The tests should still be compiled and run as a whole, because the new samples rely on the out-of-line part of the writer doing what the header's comments say.

@@ -1,5 +1,6 @@
 // The chunk encoding: compressed integers, strings, every field kind with its read and write
-// rule, unknown chunks, lists and their errors. Expected bytes are worked out by hand.
+// rule, the options of a field table, table limits, unknown chunks, swapping, lists and their
+// errors. Expected bytes are worked out by hand.
 #include "data/Catalog.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +108,24 @@
 };
 using TSampleList = TCatalogOf<TSampleItem>;
 
+// A record whose table states options that the one of TSample leaves out.
+class TOptionSample : public TCatalogBaseItem {
+ public:
+  int32_t Level = 0;
+  TBytes Script;
+  std::vector<uint16_t> Steps;
+  static const TRecordSchema Fields;
+  const TRecordSchema& Describe() const override { return Fields; }
+};
+
+// Two tables: one entry per state and one per attribute of a database.
+class TTableSample : public TCatalogBaseItem {
+ public:
+  TBytes Ranks, Set;
+  static const TRecordSchema Fields;
+  const TRecordSchema& Describe() const override { return Fields; }
+};
+
 using F = TFieldMaker<TSample>;
 constexpr TFieldDesc SampleFields[] = {
     F::Int<&TSample::Number>(1, "Number", 7),
@@ -132,6 +151,25 @@
     FI::Record<&TSampleItem::Inner>(3, "Inner"),
 };
 const TRecordSchema TSampleItem::Fields{"TSampleItem", SampleItemFields};
+
+using FO = TFieldMaker<TOptionSample>;
+constexpr TFieldDesc OptionSampleFields[] = {
+    FO::Int<&TOptionSample::Level>(1, "Level", 4).AlwaysWritten(),
+    FO::Bytes<&TOptionSample::Script>(2, "Script").DefaultBytes("\x0A\x0B"),
+    FO::Words<&TOptionSample::Steps>(3, "Steps"),
+};
+static_assert(AscendingIds(OptionSampleFields));
+const TRecordSchema TOptionSample::Fields{"TOptionSample", OptionSampleFields};
+
+using FT = TFieldMaker<TTableSample>;
+constexpr TFieldDesc TableSampleFields[] = {
+    FT::TableCount<&TTableSample::Ranks>(1, "RankCount", 2).Indexing(ETableIndex::State),
+    FT::Table<&TTableSample::Ranks>(2, "Ranks", 2).Indexing(ETableIndex::State),
+    FT::TableCount<&TTableSample::Set>(3, "SetCount", 0).Indexing(ETableIndex::Attribute),
+    FT::Table<&TTableSample::Set>(4, "Set", 0).Indexing(ETableIndex::Attribute),
+};
+static_assert(AscendingIds(TableSampleFields));
+const TRecordSchema TTableSample::Fields{"TTableSample", TableSampleFields};
 
 TBytes Save(const TCatalogBaseItem& R) {
   TByteWriter W;
@@ -186,6 +224,52 @@
   EXPECT_EQ(Save(R), Save(Load<TSample>(Save(R))));
 }
 
+TEST(Record, AlwaysWrittenIntegersAndDefaultBytesAppearWhenCleared) {
+  TOptionSample S;
+  S.Clear();
+  const TBytes Cleared = Save(S);
+  EXPECT_EQ(TBytes(Cleared.begin(), Cleared.begin() + 7), Hex({0x01, 0x01, 0x04, 0x02, 0x02, 0x0A, 0x0B}));
+  // Zero and an emptied script are written too: leaving them out would mean 4 and 0A 0B.
+  S.Level = 0;
+  S.Script.clear();
+  const TBytes Emptied = Save(S);
+  EXPECT_EQ(TBytes(Emptied.begin(), Emptied.begin() + 5), Hex({0x01, 0x01, 0x00, 0x02, 0x00}));
+}
+
+TEST(Record, WordsAreLittleEndianAndAnOddLastByteIsDropped) {
+  const TOptionSample R = Load<TOptionSample>(Hex({0x03, 0x05, 0x34, 0x12, 0xFF, 0xFF, 0x07, 0x00}));
+  EXPECT_EQ(R.Steps, (std::vector<uint16_t>{0x1234, 0xFFFF}));
+  EXPECT_EQ(Save(R), Hex({0x01, 0x01, 0x04,                    // Level, always
+                          0x02, 0x02, 0x0A, 0x0B,              // Script, its default bytes
+                          0x03, 0x04, 0x34, 0x12, 0xFF, 0xFF,  // Steps, two whole words
+                          0x00}));
+}
+
+TEST(Record, TableLimitsCutTheTablesUntilTheirScopeEnds) {
+  TTableSample S;
+  S.Ranks = {1, 0, 2, 3};
+  S.Set = {0, 1, 0, 1};
+  const TBytes Whole = Hex({0x01, 0x01, 0x04, 0x02, 0x04, 1, 0, 2, 3, 0x03, 0x01, 0x04, 0x04, 0x04, 0, 1, 0, 1, 0x00});
+  EXPECT_EQ(Save(S), Whole);
+  {
+    TTableLimits Limits;
+    Limits.States = 3;
+    const TTableLimitScope Outer(Limits);
+    // Three ranks are left, and the third equals the value beyond the end.
+    const TBytes Cut = Hex({0x01, 0x01, 0x02, 0x02, 0x02, 1, 0, 0x03, 0x01, 0x04, 0x04, 0x04, 0, 1, 0, 1, 0x00});
+    EXPECT_EQ(Save(S), Cut);
+    {
+      TTableLimits Both = Limits;
+      Both.Attributes = 1;
+      const TTableLimitScope Inner(Both);
+      // The one entry left of Set is 0: no count chunk and an empty table.
+      EXPECT_EQ(Save(S), Hex({0x01, 0x01, 0x02, 0x02, 0x02, 1, 0, 0x04, 0x00, 0x00}));
+    }
+    EXPECT_EQ(Save(S), Cut);
+  }
+  EXPECT_EQ(Save(S), Whole);
+}
+
 TEST(Record, WrongSizedFixedChunksAreIgnoredAndUnknownChunksSkipped) {
   const TBytes B = Hex({0x03, 0x02, 0x00, 0x00,        // Flag in two bytes: ignored
                         0x06, 0x02, 0x09, 0x09,        // Single in two bytes: ignored
@@ -241,6 +325,25 @@
   EXPECT_EQ(B.Number, 99);
 }
 
+TEST(Record, SwapFieldsExchangesTheFieldsAndLeavesTheIds) {
+  TSampleItem A, B;
+  A.SetId(1);
+  B.SetId(2);
+  A.Value = 10;
+  A.Inner.Blob = {1, 2, 3};
+  B.Name = "b";
+  const uint8_t* const Data = A.Inner.Blob.data();
+  SwapFields(A, B);
+  EXPECT_EQ(A.Id, 1);
+  EXPECT_EQ(B.Id, 2);
+  EXPECT_EQ(A.Name, "b");
+  EXPECT_EQ(B.Name, "");
+  EXPECT_EQ(A.Value, 0);
+  EXPECT_EQ(B.Value, 10);
+  EXPECT_TRUE(A.Inner.Blob.empty());
+  EXPECT_EQ(B.Inner.Blob.data(), Data);  // the buffer itself, not a copy
+}
+
 TEST(List, EmptyListIsOneZeroByteAndItemsLoadSortedById) {
   TSampleList L;
   TByteWriter W;
@@ -307,6 +410,18 @@
   EXPECT_EQ(L.Items(2)->Value, 40);
 }
 
+TEST(List, SwapExchangesTheItemsWhichKeepTheirAddresses) {
+  TSampleList A, B;
+  for (int I = 1; I <= 2; ++I) A.Append().Value = I * 10;
+  const TSampleItem* const First = A.Items(0);
+  A.Swap(B);
+  EXPECT_TRUE(A.Empty());
+  ASSERT_EQ(B.Count(), 2u);
+  EXPECT_EQ(B.Items(0), First);
+  EXPECT_EQ(B.Find(2)->Value, 20);
+  EXPECT_EQ(A.Append().Id, 1);
+}
+
 TEST(List, TypedLookupsRaiseTheListMessage) {
   TCatalogOf<TSampleItem> L("Invalid Sample");
   L.Append();
